ParseRecordTime finds a start time only when a file name spells it as YYYY_MM_DD_HH_MM_SS. Footage named with an ISO 8601 time yields nothing, so programs fall back on file system times, which copying can change.

Please have it also read YYYYMMDDTHHMMSS and YYYY-MM-DDTHH:MM:SS, the latter also with hyphens instead of colons. A trailing Z means UTC, and the result must then be the local time. An ISO time followed directly by a plus sign or a dot should still give no time. Names that carry the recorder's own form must give the same result as today.

TimeAt knows one shape. It requires 19 characters, insists on an underscore at positions 4, 7, 10, 13 and 16, cuts out six fields and builds the key from them. ParseRecordTime repeats the same length as a literal 19 when it looks at the character after the match. A name that writes its time in any other way falls through to std::nullopt, however clear the time is to a person.

That matters because of what the callers do next. The folder walk in the client uses the file's modification time when the name gives nothing, and the local search uses the file's birth time. Both describe the file rather than the footage, and a copy can get a new one. A clip named with an ISO 8601 time, the usual choice of other tools, can therefore land on the wrong day although its name states the right one.

Take "Yard_20240305T102030.mp4". The stem is "Yard_20240305T102030", which has 20 characters, so only the starts 0 and 1 leave the 19 that TimeAt needs. Start 0 has an underscore at position 4 but the digit 2 at position 7, and start 1 has a digit at position 4. Every other start is too short, so the result today is std::nullopt. It should be 20240305102030.

The simplest extension would be a second function beside TimeAt with its own positions and substrings, and then a third for the form with separators. Each would repeat the digit checks, the calendar check and the limits on hour, minute and second. I prefer to describe a shape as data: a layout string in which 0 stands for any digit and every other character stands for itself. TimeAt then takes the layout as a parameter, and its length comes from the layout too, which removes the literal 19 from the search.

Reading by layout also makes the key simpler to build. In every layout the digits run from the year to the second, so accumulating them as one decimal number gives yyyymmddhhmmss directly. The accumulator has to be a TimeKey, since fourteen digits do not fit in 32 bits. The date part still goes through IsCalendarDate, and the time part is still limited to 23, 59 and 59, so the recorder's form accepts and rejects the same text as before. AllDigits and NumberOf then have no user left, and neither does the algorithm header, so they should go rather than remain as unused helpers.

Precedence needs care, because a name that gives a time today must keep giving that time. I try the layouts one after another, with the recorder's first, and search the whole stem for one before moving to the next. "Yard_2024_03_05_10_20_30_20240701T000000Z.avi" therefore still gives 20240305102030, although an ISO time stands later in the name. Trying all layouts at each start would let the later one win and change that result. Within one layout the backward search stays, so the last time in that layout is taken.

The two guards against cutting numbers apart carry over. A start directly after a digit is skipped, and a match directly followed by a digit is refused. They matter more for the form without separators, because its date is a plain run of eight digits. The T between date and time also makes a chance match unlikely, which is why I leave out a form of fourteen bare digits: a serial number could pass for one.

The Z suffix cannot be ignored. The header defines a TimeKey as a local date and time, so returning the digits of a UTC time unchanged would be wrong by the zone's offset, and around midnight by a whole day. The pieces for the conversion exist already: DaysFromNumber gives the days since 1970, SecondOfDay gives the rest, and LocalTimeKey turns milliseconds since 1970 UTC into a local key. The last also applies the zone rules in force at the converted instant, so a summer recording converts the same way in winter.

For "Yard_20240701T000000Z.mp4" the digits give 20240701000000. That day is number 19905 since 1970, which makes 1719792000 seconds and 1719792000000 milliseconds. In a zone two hours ahead of UTC in summer, LocalTimeKey returns 20240701020000 for that instant, and this becomes the result. Today the same name gives std::nullopt. LocalTimeKey gives 0 when an instant has no local time, for example when a year lies before 1601, and that 0 must become std::nullopt so that no caller takes it for a key.

ISO 8601 also allows numeric offsets and fractions of a second. If the time is directly followed by a plus sign, reading the digits as local would be wrong, and after a dot that is still in the stem a fraction and a Z may follow. In both cases I return std::nullopt, which keeps the callers on the fallback they use now. A hyphen after the time is ambiguous, since it introduces a copy's number at least as often as a negative offset, so such a time is read as local. The recorder's layout returns before any of these suffix checks, so a Z or a plus sign after it has no more effect than it has today.

The signature stays as it is, and callers need no change to benefit. The header's description of ParseRecordTime mentions only the underscore form. It stays true for names of that form, but it deserves a sentence about ISO times when the header is next touched. The overview comment at the top of this source file should mention now that a UTC time in a name becomes a wall-clock time on its way to the key.

Tests should pin down one name for each new layout, the Z case under a fixed time zone, and a Z time near midnight whose local day differs. They should also cover an impossible date such as 20230229T102030, a digit directly before or after the ISO time, the plus sign and the dot, and a name that carries both forms, where the recorder's time has to win.

@@ -2,11 +2,9 @@
  * Handles days as YYYYMMDD numbers and times as YYYYMMDDHHMMSS numbers, so comparing two of them
  * as integers compares them in time. Day arithmetic goes through a count of days since 1970 and
  * back. Times come either from a recording's file name or from the wall clock, and both routes end
- * in the same key layout.
+ * in the same key layout; a UTC time in a name becomes a wall-clock time on the way.
  */
 #include "common/record_names.h"
-
-#include <algorithm>
 
 #include "winclock.h"
 
@@ -18,16 +16,6 @@
 constexpr int64_t kFileTimeOf1970 = 116444736000000000;
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
-
-bool AllDigits(std::wstring_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
-
-// Expects text already checked by AllDigits; the callers pass at most four digits, so the int
-// cannot overflow.
-int NumberOf(std::wstring_view digits) {
-    int value = 0;
-    for (wchar_t ch : digits) value = value * 10 + (ch - L'0');
-    return value;
-}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -71,22 +59,37 @@
 
 int64_t DaysFromNumber(DayNumber day) { return DaysFromCivil(day / 10000, day / 100 % 100, day % 100); }
 
-// "YYYY_MM_DD_HH_MM_SS" at `text`'s start, with numbers that make a time.
-std::optional<TimeKey> TimeAt(std::wstring_view text) {
-    static constexpr size_t kLength = 19;
-    if (text.size() < kLength) return std::nullopt;
-    for (size_t i : {4u, 7u, 10u, 13u, 16u})
-        if (text[i] != L'_') return std::nullopt;
-    const std::wstring_view parts[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                                       text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    for (std::wstring_view part : parts)
-        if (!AllDigits(part)) return std::nullopt;
-    const int year = NumberOf(parts[0]), month = NumberOf(parts[1]), day = NumberOf(parts[2]);
-    const int hour = NumberOf(parts[3]), minute = NumberOf(parts[4]), second = NumberOf(parts[5]);
-    if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // 2024_03_05_10_20_30 becomes 20240305102030; the arithmetic starts from a TimeKey because the
-    // result exceeds 32 bits.
-    return ((TimeKey{year} * 100 + month) * 100 + day) * 1000000 + hour * 10000 + minute * 100 + second;
+// The layouts of a time in a name, the recorder's own first and then those of ISO 8601. A 0 stands
+// for any digit and every other character for itself; the digits run from the year to the second.
+constexpr std::wstring_view kRecorderLayout = L"0000_00_00_00_00_00";
+constexpr std::wstring_view kLayouts[] = {kRecorderLayout, L"00000000T000000", L"0000-00-00T00:00:00",
+                                          L"0000-00-00T00-00-00"};
+
+// The time at `text`'s start in the given layout, with numbers that make a time.
+std::optional<TimeKey> TimeAt(std::wstring_view text, std::wstring_view layout) {
+    if (text.size() < layout.size()) return std::nullopt;
+    // 2024_03_05_10_20_30 becomes 20240305102030: the digits in their order are the key already.
+    TimeKey time = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != L'0') {
+            if (text[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(text[i])) return std::nullopt;
+        time = time * 10 + (text[i] - L'0');
+    }
+    const int day = DayOfTime(time), hhmmss = static_cast<int>(time % 1000000);
+    if (!IsCalendarDate(day / 10000, day / 100 % 100, day % 100)) return std::nullopt;
+    if (hhmmss / 10000 > 23 || hhmmss / 100 % 100 > 59 || hhmmss % 100 > 59) return std::nullopt;
+    return time;
+}
+
+// The local time at a time given in UTC; nothing when LocalTimeKey has none for it.
+std::optional<TimeKey> LocalFromUtc(TimeKey utc) {
+    const int64_t seconds = DaysFromNumber(DayOfTime(utc)) * 86400 + SecondOfDay(utc);
+    const TimeKey local = LocalTimeKey(seconds * 1000);
+    if (local == 0) return std::nullopt;
+    return local;
 }
 
 }  // namespace
@@ -106,14 +109,23 @@
 std::optional<TimeKey> ParseRecordTime(std::wstring_view fileName) {
     const size_t dot = fileName.rfind(L'.');
     const std::wstring_view stem = dot == std::wstring_view::npos ? fileName : fileName.substr(0, dot);
-    // Searching backwards makes the last time in the name win. The test comes before the
-    // decrement, so an empty stem ends the loop at once.
-    for (size_t start = stem.size(); start-- > 0;) {
-        // A start inside a run of digits is skipped, so a longer number is not cut down to its
-        // last four digits and taken for a year.
-        if (start > 0 && IsDigit(stem[start - 1])) continue;
-        const auto time = TimeAt(stem.substr(start));
-        if (time && (start + 19 == stem.size() || !IsDigit(stem[start + 19]))) return time;
+    // The recorder's layout comes first, so an ISO 8601 time counts only in a name without one.
+    for (const std::wstring_view layout : kLayouts) {
+        // Searching backwards makes the last time in the layout win. The test comes before the
+        // decrement, so an empty stem ends the loop at once.
+        for (size_t start = stem.size(); start-- > 0;) {
+            // A start inside a run of digits is skipped, so a longer number is not cut down to its
+            // last four digits and taken for a year.
+            if (start > 0 && IsDigit(stem[start - 1])) continue;
+            const auto time = TimeAt(stem.substr(start), layout);
+            const size_t end = start + layout.size();
+            const wchar_t next = end < stem.size() ? stem[end] : L'\0';
+            if (!time || IsDigit(next)) continue;
+            if (layout == kRecorderLayout) return time;
+            // What follows a plus sign or a dot may shift the time, and no time beats a wrong one.
+            if (next == L'+' || next == L'.') return std::nullopt;
+            return next == L'Z' ? LocalFromUtc(*time) : time;
+        }
     }
     return std::nullopt;
 }
